scrubTrace treats only the space character as a gap between words. When a trace line uses tabs, its words run together in the result, and one path in such a line takes the harmless words beside it away as well. A word made up only of characters that a trace may not show disappears but leaves two spaces in a row. Scrubbed lines should keep their words apart: tabs should separate words just as spaces do, each word should be judged on its own, and the words that remain should have exactly one space between them. Otherwise crash reports are hard to read and compare.

scrubbedLine calls piecesBetween with a predicate that is true only for a character equal to " ". Every other character, including a tab, becomes part of a word. Trace text is often laid out with tabs, either as indentation or as columns, so a tab inside a line is an ordinary input and not an exotic one.

The tab then causes trouble in two steps. First, isRevealingWord sees several words as one, so its answer applies to all of them. Second, the loop that keeps characters found in traceCharacters drops the tab, because that constant holds a space but no tab. Nothing takes the tab's place, so its neighbours end up joined.

Take the line "at", tab, "main". Today it forms one word, which holds no path mark and is not a number, so it is kept, and filtering turns it into "atmain". That looks like a symbol of its own, and someone reading the report has no way to tell that it was two words. With the tab as a separator the result is "at main".

The second example is "at", tab, "main", tab, "/home/notes". Today the whole line is one word, the slash makes it revealing, and the line comes out empty. Once tabs separate words, only "/home/notes" is dropped and "at main" remains. Judging words separately also works the other way: in "42", tab, "main" the number is currently kept as part of "42main", whereas afterwards 42 is dropped like any other number and "main" stays.

The double space has a different cause in the same function. The present code puts a space in front of each kept word after the first before it knows whether any character of that word survives the filter. For "error = 3a" the equals sign is a word of its own, and it is not in traceCharacters. The spaces on both sides of it stay, so the result is "error", two spaces, "3a". It should be "error 3a".

The second fault comes from the order of work: separators go into the character list first, and the filter runs over words and separators together. I want each word filtered by itself, with the separator added only between words that still have text. For that I add a small helper, shownText, which returns the permitted characters of one word, and I let joined put the single spaces in, since it already takes a list of strings and a separator.

The order between judging and filtering has to stay as it is. The existing comment gives the reason: if characters were filtered first, "/home/notes" would lose its slashes and pass as "homenotes". So isRevealingWord still receives the raw word, and shownText runs only on words that pass it. Only the moment at which separators are added moves.

A simpler idea would be to add the tab to traceCharacters or to turn tabs into spaces during filtering. That would separate "at" from "main" in the output, but the judgement would already have been made on the fused word, so a path would still remove its neighbours. Collapsing double spaces afterwards would likewise hide the second fault without removing its cause. Splitting correctly at the start deals with the first, and joining only words that still have text deals with the second.

I also considered treating every Unicode blank as a separator. I decide against it, because a no-break space is meant to hold text together and can occur inside a file name. Splitting there would drop the first half of such a path and keep the rest as a separate word. A new constant, traceWordSeparators, therefore lists just the space and the tab, and its comment says why the no-break space is not included.

The check itself can use isOneOf, which accepts a character only when it is a single byte contained in the given set. A space or tab qualifies, and a space carrying an accent does not, which matches how the present comparison with " " treats it. No second predicate is needed. The space can also leave traceCharacters, because the filter will run over single words only, and a word cannot contain one.

Trimming becomes simpler. The kept words are never empty and contain no spaces, so the joined text cannot begin with a space, and no two spaces stand next to each other. Only the cut at traceLineMaxCharacters can leave a space at the end, and then exactly one. A check with ends_with followed by pop_back covers that. With that, trimmed no longer has a caller in scrubbedLine, and since it probably has none elsewhere in this anonymous namespace, I remove it so that it does not cause an unused-function warning.

The limit of 120 characters stays, but it now applies to text without surplus spaces. A long line that used to contain double spaces can therefore show a little more of its ending. If a first word of 119 letters is followed by "run", the cut at 120 falls on the space between them, and the result is the 119 letters, both today and afterwards. The cut by bytes is still safe, because shownText lets only ASCII through and the separator is ASCII too.

Some results do not change. A line whose words are separated by single spaces, and whose unrevealing words each keep at least one character, gives the same text as before. A leading tab, as in an indented "at main", already disappears today and still does. A line with no words left is still empty, and scrubTrace still leaves it out of the ten. The tests compare whole scrubbed strings, so it still has to be checked that none of their cases expects fused words or a double space.

New test cases should pin down the tab between two harmless words, the tab beside a path, the tab after a number, and a mixture of tabs and spaces, which should yield one space. "error = 3a" should come out with a single space, and a line consisting only of such unprintable words should add no line. A case in which the cut lands on a space is also worth having, because the trimming there is newly written.

@@ -43,8 +43,13 @@
 constexpr std::size_t crumbsTextLimit = 65;  // the joined crumbs stay shorter than this
 constexpr std::size_t traceMaxLines = 10;
 constexpr std::size_t traceLineMaxCharacters = 120;
+// The characters a word of a trace may show. The space is not among them, as no word holds one:
+// scrubbedLine puts it between the words it keeps.
 constexpr std::string_view traceCharacters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.<>+:- ";
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.<>+:-";
+// What stands between the words of a trace line. A no-break space is left out on purpose: it holds
+// text together, and may be part of a file name.
+constexpr std::string_view traceWordSeparators = " \t";
 // A word holding one of these (or a look-alike) is a path, an e-mail address or a link.
 constexpr std::string_view traceWordMarks = "/@\\";
 constexpr std::string_view addressPrefix = "0x";
@@ -200,12 +205,6 @@
   return character.size() == 1 && allowed.find(character.front()) != std::string_view::npos;
 }
 
-std::string_view trimmed(std::string_view text, std::string_view edges) {
-  const std::size_t first = text.find_first_not_of(edges);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(edges) + 1 - first);
-}
-
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string text;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
@@ -268,6 +267,16 @@
   return pieces;
 }
 
+// The characters of `word` that a trace may show, in order; empty when there are none. The result
+// is ASCII without spaces.
+std::string shownText(const std::vector<std::string_view>& word) {
+  std::string text;
+  for (std::string_view character : word) {
+    if (isOneOf(character, traceCharacters)) text += character;
+  }
+  return text;
+}
+
 std::string textOf(const std::vector<std::string_view>& characters) {
   std::string text;
   for (std::string_view character : characters) text += character;
@@ -278,29 +287,34 @@
 bool isRevealingWord(const std::vector<std::string_view>& word) {
   // The word is joined again so that the marks are sought in its bytes: a slash carrying an accent
   // is one character, unequal to a plain slash, but is still found. 42 is dropped as a number,
-  // while 3a is kept. piecesBetween gives no empty word, for which all_of would be true.
+  // while 3a is kept. The space or tab beside a word is no part of it, so 42 is a number next to
+  // either. piecesBetween gives no empty word, for which all_of would be true.
   const std::string text = textOf(word);
   return holdsAnyOrLookAlike(text, traceWordMarks) || startsWithCompatibleForm(text, addressPrefix) ||
          std::ranges::all_of(word, isNumericCharacter);
 }
 
+// The words of `line` that may be shown, with one space between them whatever separated them in
+// the trace.
 std::string scrubbedLine(const std::vector<std::string_view>& line) {
-  std::vector<std::string_view> kept;
+  std::vector<std::string> kept;
   // Whole words are judged before single characters are filtered. The other way round, /home/notes
   // would lose its slashes and pass as homenotes; in this order "at /home/notes run" becomes "at
-  // run".
-  for (const auto& word : piecesBetween(line, [](std::string_view character) { return character == " "; })) {
+  // run", and does so too when tabs stand between the words.
+  for (const auto& word :
+       piecesBetween(line, [](std::string_view character) { return isOneOf(character, traceWordSeparators); })) {
     if (isRevealingWord(word)) continue;
-    if (!kept.empty()) kept.push_back(" ");
-    kept.insert(kept.end(), word.begin(), word.end());
-  }
-  std::string text;
-  for (std::string_view character : kept) {
-    if (isOneOf(character, traceCharacters)) text += character;
-  }
-  // What is left is ASCII, so a cut by bytes cannot split a character. Trimming comes after the
-  // cut, which may have ended on a space.
-  return std::string(trimmed(std::string_view(text).substr(0, traceLineMaxCharacters), " "));
+    // A word without a character to show, such as a lone equals sign, is left out whole. Joined as
+    // an empty piece, it would leave two spaces in a row.
+    std::string shown = shownText(word);
+    if (!shown.empty()) kept.push_back(std::move(shown));
+  }
+  std::string text = joined(kept, " ");
+  // What is left is ASCII, so a cut by bytes cannot split a character. The cut may end on a space,
+  // but never on more than one, as the words are joined by single spaces.
+  if (text.size() > traceLineMaxCharacters) text.resize(traceLineMaxCharacters);
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -362,6 +376,8 @@
   return context;
 }
 
+// Spaces and tabs both separate words in the trace; in the result there is one space between words
+// and no tab. "at", a tab and "main" give "at main".
 std::optional<std::string> UsageStats::scrubTrace(std::string_view trace) {
   std::vector<std::string> lines;
   for (const auto& line : piecesBetween(characters(trace), isLineBreak)) {
